Output name templates cannot use the name of a folder above the source. `{dir}` only offers the whole path relative to the base, and its separators create subfolders. When sources such as `day1/clip.mp4` and `day2/clip.mp4` go into one flat folder, `{name}` and `{label}` give both the same name.

Please support `{parent}`, `{parent2}` and `{parent3}` in templates, standing for the nearest, second and third folder above the source. They should work without regard to the base folder. If a template uses one for which the source has no such folder, naming should fail with a message that names the field.

`TemplateOutputName` passes four fields to `Expand`: `{name}`, `{ext}`, `{label}` and `{dir}`. The first two come from the file name and the third from the rule, so `{dir}` is the only one that says where the source lies. Its value is a relative path, which is right for mirroring a tree but wrong for a single flat target folder.

Take the sources `day1/clip.mp4` and `day2/clip.mp4` with one format and the template `{name} ({label})`. With the label `HD`, both expand to `clip (HD)`. Writing `{dir} {name}` helps only while the sources lie one level below the base. For `shoot/day1/clip.mp4` the value is `shoot/day1`, so the text becomes `shoot/day1 clip`, and that is a file inside a `shoot` subfolder. A template that says `{parent}` gains nothing today, because no field has that name and the text is probably copied as it stands.

I want fields whose value is always a single folder name. One level is not enough for common layouts such as `shoot/day1/cam2/clip.mp4`, where the day may matter as much as the camera. I therefore take three levels, with the nearest first: `cam2` for `{parent}`, `day1` for `{parent2}` and `shoot` for `{parent3}`. Fixed names suit the existing `TField` list, whose entries are plain name and value pairs, so `Expand` needs no number parsing. The closing brace also keeps `{parent}` from matching the start of `{parent2}`.

The alternative that the code suggests is to flatten `{dir}` by replacing its separators with a dash. I decide against it for two reasons. It would still need a base folder and fail for sources outside it, and `a-b/c` and `a/b-c` would both become `a-b-c`. Folder names taken one at a time let the user choose the order and the separators, and they do not involve `ARule.Base` at all.

The names have to come from an absolute, normalised path. A source given as `clip.mp4` has an empty parent path, and one given as `day1/./clip.mp4` would otherwise offer `.` as its nearest folder. `RelativeFolder` already prepares both of its paths with `fs::absolute` and `lexically_normal`, so I move that step into a small helper, `Normalised`, and use it in both places. The values in `RelativeFolder` stay the same, including `.` for an empty base. A bare `clip.mp4` then takes its parent names from the current folder, just as `{dir}` is already resolved from there.

`ParentNames` walks upwards from the source's folder for as long as the path has a file name part. The root has none, so the walk ends there and no empty name enters the list. `AddParentFields` then looks at each of the three fields and skips those that the template does not hold. The path work is done only when a parent field is really used, so templates without one do not call `fs::absolute` on this account.

A missing level must be an error and not an empty string. For `/day1/clip.mp4` the list holds only `day1`, so `{parent2}` has no value. An empty value would quietly give a name that lacks the part the user asked for. Instead, `AError` becomes `no folder for {parent2} above the source` and `TemplateOutputName` returns false, as it already does when `{dir}` cannot be resolved. `BatchRun.cpp` tests that return value and passes an error string, so it needs no change. The `{dir}` check still runs first, so a template that fails on both counts reports the base folder message.

With the template `{parent} {name}`, the two sources from above now expand to `day1 clip` and `day2 clip`. With `{parent3}-{parent2}-{parent}-{name}`, the source `/shoot/day1/cam2/clip.mp4` expands to `shoot-day1-cam2-clip`. The visible difference for existing templates is that the literal texts `{parent}`, `{parent2}` and `{parent3}` now have a meaning. The header says that templates are checked before they arrive here. Whether that check already accepts field names it does not know still has to be confirmed, because a strict one would have to learn these three.

A test should pin down all three levels on one absolute source, and a source containing `./` that gives the same names as the plain form. It should also cover a source outside the base that works with `{parent}`, and the failure for `/day1/clip.mp4` with `{parent2}`, including its message. One more case is worth having: a folder that is itself called `{name}` must appear literally in the result, since the comment above `Expand` promises that a value is never read as a field.

@@ -1,7 +1,8 @@
 /*
  * Builds an output path from a source path and a naming rule: TemplateOutputName works out the
  * source's stem, its extension without the dot and, only when the template holds "{dir}", the
- * source's folder relative to the rule's base through RelativeFolder. Expand then substitutes
+ * source's folder relative to the rule's base through RelativeFolder. AddParentFields adds the
+ * names of the folders above the source, again only those it holds. Expand then substitutes
  * these values into the template in one left-to-right pass. The result is joined to the target
  * folder with the format's extension. Paths are compared lexically; only fs::absolute consults the
  * current folder.
@@ -20,6 +21,15 @@
   const char* Name;
   std::string Value;
 };
+
+// The folders above the source, the nearest first: "/shoot/day1/cam2/clip.mp4" gives "cam2",
+// "day1" and "shoot".
+constexpr const char* ParentFields[] = {"{parent}", "{parent2}", "{parent3}"};
+
+// APath made absolute from the current folder, without "." and ".." parts.
+fs::path Normalised(const std::string& APath) {
+  return fs::absolute(fs::path(APath)).lexically_normal();
+}
 
 // One pass over the template: a value is never read as a field itself.
 std::string Expand(const std::string& ATemplate, const std::vector<TField>& AFields) {
@@ -48,13 +58,40 @@
   // Both sides are made absolute and normalised, so "a/./b" and "a/b" compare alike;
   // lexically_relative gives "." for the base itself, a path starting with ".." for a folder
   // outside it, and an empty path when no relative path exists.
-  const fs::path Source = fs::absolute(fs::path(ASource)).lexically_normal();
-  const fs::path Base = fs::absolute(fs::path(ABase.empty() ? "." : ABase)).lexically_normal();
+  const fs::path Source = Normalised(ASource);
+  const fs::path Base = Normalised(ABase.empty() ? "." : ABase);
   const fs::path Relative = Source.parent_path().lexically_relative(Base);
   if (Relative.empty()) return false;
   for (const fs::path& Part : Relative)
     if (Part == "..") return false;
   AFolder = Relative.string();
+  return true;
+}
+
+// The names of the folders above ASource, the nearest first; the root has no name and ends them.
+std::vector<std::string> ParentNames(const std::string& ASource) {
+  std::vector<std::string> Names;
+  fs::path Folder = Normalised(ASource).parent_path();
+  for (; Folder.has_filename(); Folder = Folder.parent_path())
+    Names.push_back(Folder.filename().string());
+  return Names;
+}
+
+// Adds those ParentFields that ATemplate holds to AFields; false with AError when the source has
+// too few folders above it for one of them.
+bool AddParentFields(const std::string& ATemplate, const std::string& ASource,
+                     std::vector<TField>& AFields, std::string& AError) {
+  std::vector<std::string> Names;
+  for (size_t Level = 0; Level < std::size(ParentFields); ++Level) {
+    const std::string Name = ParentFields[Level];
+    if (ATemplate.find(Name) == std::string::npos) continue;
+    if (Names.empty()) Names = ParentNames(ASource);
+    if (Level >= Names.size()) {
+      AError = "no folder for " + Name + " above the source";
+      return false;
+    }
+    AFields.push_back({ParentFields[Level], Names[Level]});
+  }
   return true;
 }
 
@@ -74,10 +111,12 @@
     AError = "not below the base folder " + (ARule.Base.empty() ? "." : ARule.Base);
     return false;
   }
-  const std::string Path = Expand(ARule.Template, {{"{name}", Source.stem().string()},
-                                                   {"{ext}", Extension},
-                                                   {"{label}", ARule.Label},
-                                                   {"{dir}", Folder}});
+  std::vector<TField> Fields = {{"{name}", Source.stem().string()},
+                                {"{ext}", Extension},
+                                {"{label}", ARule.Label},
+                                {"{dir}", Folder}};
+  if (!AddParentFields(ARule.Template, ASource, Fields, AError)) return false;
+  const std::string Path = Expand(ARule.Template, Fields);
   // An empty AFolder means the source's own folder. Only the expanded part is normalised, so a
   // "{dir}" of "." vanishes: "./clip (label).mp4" becomes "clip (label).mp4".
   const fs::path Into = AFolder.empty() ? Source.parent_path() : fs::path(AFolder);
